The download tests check that the proxy type is read at each request, but they do not check what happens when a proxy address is replaced after a request has already been prepared. The personal proxy and the GitHub proxy address can both change while the program runs. Please cover both replacements, and also the GitHub proxy mode through the shared context, so that a stale address cannot go unnoticed.

The loop in the first download test calls `env.set_proxy_type(c.proxy_type)` for each case, then calls `_prepare_request` and compares `request.url` and `request.proxy`. The type is therefore the only setting that changes between requests there. The context test sets the type to `personal`, stores a loopback address on port 9 and makes a single request. That proves the service sees a value stored after its creation, but not a value that replaces one it has already used.

This gap matters because both addresses can change during a run. `GhProxyService::update_proxy_url` stores a newly found address as `gh_proxy_url`, and the user can probably edit the personal proxy in the settings. Suppose the service remembered the first address it used. With port 7890 stored first and port 9 stored afterwards, it would return port 7890 twice. The present checks would still pass, because the context test stores only port 9 before its one request. The new checks expect port 7890 and then port 9, so they would fail on the second request.

I prefer a separate test to more columns in the existing table. The order of the steps is the point here: store an address, make a request, replace the address, make another request. In a table, that dependency between neighbouring rows would be easy to break by reordering them. One `DownloadService` has to serve all the steps, since a new service for each address would hide exactly the fault I want to catch. `DownloadService` holds references to its settings objects and `_prepare_request` is const, so I expect the program to pass as it stands.

For `ghproxy`, the result to compare is the rewritten URL. The first address ends in a slash and the second does not. The proxy address and the download URL are joined with a slash, and the address is not normalised, so the first result has two slashes at the join and the second has one. Using both forms pins down the replacement and the joining rule together. At that point the personal proxy is still stored with port 9, so I also require that the last request has no `proxy` value. Otherwise, a leftover personal address could be applied on top of the rewritten URL.

The context test needs a smaller addition. After the existing check on port 9, I switch the context's own settings to `ghproxy`, store an address without a trailing slash and call the same `download` reference again. The GitHub URL must come back prefixed with that address and a single slash, and `proxy` must be empty. This shows that a service obtained from the context follows a change of mode after it has been used. The existing checks keep their values and order, and no request touches the network, because only `_prepare_request` is called.

@@ -52,6 +52,31 @@
         EXPECT_EQ(request.url, c.expected_url);
         EXPECT_EQ(request.proxy, c.expected_proxy);
     }
+}
+
+// Both proxy addresses can be replaced while the program runs, so each one is changed here after
+// a request has already used it. One service makes all the requests.
+TEST(DownloadService, ReplacedProxyAddressAppliesToTheNextRequest) {
+    korvane::test::EnvSettingsFixture settings;
+    auto& env = settings.env();
+    DownloadService service(settings.project(), env);
+    const std::string gh = "https://github.com/o/r/releases/download/v1/uv.zip";
+
+    env.set_proxy_type("personal");
+    env.set_personal_proxy("http://127.0.0.1:7890");
+    EXPECT_EQ(service._prepare_request(gh).proxy, "http://127.0.0.1:7890");
+    env.set_personal_proxy("http://127.0.0.1:9");
+    EXPECT_EQ(service._prepare_request(gh).proxy, "http://127.0.0.1:9");
+
+    env.set_proxy_type("ghproxy");
+    env.set_gh_proxy_url("https://gh.proxy.example/");
+    EXPECT_EQ(service._prepare_request(gh).url, "https://gh.proxy.example//" + gh);
+    // Without a slash at its end, the address is followed by the joining slash alone.
+    env.set_gh_proxy_url("https://fast.gh-mirror.example.com");
+    const auto request = service._prepare_request(gh);
+    EXPECT_EQ(request.url, "https://fast.gh-mirror.example.com/" + gh);
+    // The personal proxy is still stored, but it does not apply in this mode.
+    EXPECT_FALSE(request.proxy.has_value());
 }
 
 TEST(GhProxyService, ExtractsExactlyOneHostAddress) {
@@ -120,6 +145,12 @@
     // The proxy was set after the service had been created, so the service must be reading the
     // context's live settings, not a snapshot.
     EXPECT_EQ(download._prepare_request("https://github.com/x").proxy, "http://127.0.0.1:9");
+    // A change of mode after that request reaches the same service too.
+    context.env_config().set_proxy_type("ghproxy");
+    context.env_config().set_gh_proxy_url("https://gh.proxy.example");
+    const auto rewritten = download._prepare_request("https://github.com/x");
+    EXPECT_EQ(rewritten.url, "https://gh.proxy.example/https://github.com/x");
+    EXPECT_FALSE(rewritten.proxy.has_value());
 }
 
 }  // namespace
